Make the mooring-line chart code faster on long recordings. Building the chart copies points one at a time. The derived Floating, Loose and DepthCenter series go through the full time pairing at each instant, even where the loggers' depth samples carry identical times. Reading the loggers' states at one time runs a separate binary search for every depth and tilt channel, although channels sampled together hold the time at the same index. This work grows with loggers and points and slows chart creation and stepping through the line view. Results must stay exactly the same.

Three loops here scale with the size of the recordings: the point copy when the chart is built, the walk over the instants that fills the derived series, and the lookup of every logger's values at one time. All three treat each point or channel as unrelated to its neighbours. In practice, a logger writes its channels together, and loggers on one line are probably set to the same schedule. I want to use that regularity where it is present and fall back to the existing general code where it is not.

The copy is the simplest case. Once `first` and `last` bound the time window, `target` is reserved to the right size, and then `AddPoint` is called for every point. Each call compares the count with the capacity and increments the count, although the reservation already guarantees the room. `SignalPoint` is a plain 24-byte record, so `std::copy` over the range can become a block move. I set the count with `SetCountUninitialised` after `Reserve`, which is the order its declaration asks for, and then fill the block through `data()`. An empty window gives a count of 0 and copies nothing.

I leave the window searches as they are. They cost two binary searches per channel at most, which is small next to moving the points themselves, so sharing them between channels would add conditions for very little gain.

The walk over the instants does more per step. `ForEachMooringInstant` asks `TTimePairing` for each instant. For every logger after the first, that checks the cursor and calls `SameTime`, and then a second loop fetches the depths. The result goes to the caller through a `std::function`. When all loggers have the same times at the same indices, the pairing only rediscovers that index `i` goes with index `i`.

So I want to walk such stretches in lockstep. At index `run` of the remaining spans, I compare each logger's `Time` with the first logger's and pick up its `Value` in the same pass. If all times are equal, the instant is reported straight away. This gives what the pairing gives: with every cursor at the same index and an equal time there, the pairing does not advance past the point, accepts it, and moves every cursor on by one. The argument holds for repeated times too, because they also pair one to one. It relies on `SameTime` accepting a time compared with itself, which I take as given for finite values. A first time that is not finite therefore leaves the lockstep and goes to the pairing.

A lockstep over the leading points alone would be too narrow. If one logger starts two samples later than another, the first comparison fails and the whole recording would take the slow route. Instead, the pairing takes over at a mismatch, and after each instant it finds, I look at the point following the matched one in each logger. If those following points exist and share one time, I cut the spans just behind the matched points and return to lockstep. A match leaves every cursor of the pairing directly behind the point it used, so restarting on those shortened spans continues from the same state.

I look at the following points rather than at the matched ones for a reason. Suppose the first logger samples every minute and the second every two minutes. Each matched instant then has equal times, but the next samples never agree. Returning to lockstep on the strength of the match alone would build a new `TTimePairing`, with its vectors, for every instant. With the look-ahead, that recording stays in one pairing. A pattern of many very short aligned stretches would still rebuild it often, but I expect that to be rare, and each rebuild is preceded by at least one lockstep instant when the times are finite.

As an example, let the first logger have depth times 1, 2, 3, 4, 5 and the second 3, 4, 5. Today the pairing rejects 1 and 2 and reports 3, 4 and 5 with `Number` 3, 4 and 5. In the new walk, the lockstep fails at once on 1 against 3, and the pairing reports time 3 with `Number` 3. The following points are both at time 4, so the lockstep reports 4 and 5. The index is counted from the start of `depths[0]`, as its size minus the size of the remaining span plus the offset, so the numbers are again 4 and 5.

The calculations for an instant stay the same calls to `TMooringLine` in the same order with the same arguments. I expect them to remain a good share of the time, so the gain on this path is in the bookkeeping around them. I do not try to skip them when depths repeat, because that needs comparisons that only pay off on quiet water.

The public function keeps its signature, since the benchmark calls it with a lambda and the header declares it with `std::function`. The body moves to a file-local template, `WalkInstants`, and the public function forwards to it. `AddMooringDerivedSignals` calls the template directly, so its lambda can be inlined. It also writes its three points straight into the reserved blocks. The walk can never report more instants than the first logger has points, which is exactly what `room` reserves, so no growth check is needed. `MakePoint` still sets the padding to zero, and the counts are set once the walk is finished.

`MooringStatesAt` is the path that matters while someone steps through the line view, which calls it for the chosen instant. It runs `PointAtTime` for the depth and the three tilts of every block, so ten loggers cost forty binary searches over arrays that may be long and cold in the cache. I keep the channel in which a point was last found, together with its index. For the next channel I check whether it has equal times at that index and at the one before. If so, the ascending order means the search would stop at the same index, and the value can be read directly.

The check on the preceding point is necessary because `PointAtTime` returns the first point that fits. Take a depth channel with times 1, 2, 3 and a tilt channel with times 1, 3, 3, and ask for time 3. The depth is found at index 2, and the tilt also has time 3 there, but today's search returns index 1 for the tilt. Since index 1 holds 2 in one channel and 3 in the other, the shortcut is refused and the search runs, giving index 1 as before. With depth and tilts all at 1, 2, 3, one search finds index 2 and the three tilts need only two comparisons each.

A channel without a point at the time still makes its block drop out, and the last successful channel stays as the reference for the next block. If nothing has been found yet, `at` is -1 and the search runs as today. I compare times exactly instead of repeating the tolerance of `PointAtTime` here, so that its rule stays in one place. Channels whose times differ slightly just take the search.

Tests should pin equality with plain pairing: loggers with identical times, one starting later, one with a gap in the middle, two sampling rates, repeated times, and a single logger. For each, `Time`, `Number` and the three values should match a reference walk through `TTimePairing`. For the states, I would cover the repeated-time tilt channel above, a block missing the requested time between two that have it, and a time before the first sample. For the copy, a window that excludes everything should give empty channels, and one including both end times should keep both.

@@ -4,7 +4,8 @@
  * the loggers' positions kept in the chart's integers. BuildMooringLineChart validates the chosen
  * loggers, sorts them by position and copies each block's points within an optional time window.
  * AddMooringDerivedSignals appends Floating, Loose and DepthCenter series computed instant by
- * instant in ForEachMooringInstant, which pairs the loggers' depth samples in time.
+ * instant in WalkInstants, which pairs the loggers' depth samples in time and also serves
+ * ForEachMooringInstant.
  * MooringDerivedSignal finds those series again, and MooringStatesAt reads every block's values at
  * one time for the line view.
  */
@@ -42,6 +43,13 @@
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Whether both arrays have a point i at one time and equal times just before it. As times ascend, a
+// search for the first point at some time that ends at i in one of them then ends at i in the other.
+bool SameTimesAround(std::span<const SignalPoint> a, std::span<const SignalPoint> b, size_t i) {
+    if (i >= a.size() || i >= b.size() || a[i].Time != b[i].Time) return false;
+    return i == 0 || a[i - 1].Time == b[i - 1].Time;
+}
 
 } // namespace
 
@@ -110,8 +118,11 @@
             if (to) last = std::upper_bound(first, points.end(), *to,
                                             [](double t, const SignalPoint& p) { return t < p.Time; });
             ArrayOfSignalPoint& target = chart->PointArray(signal);
-            target.Reserve(static_cast<int32_t>(last - first));
-            for (auto p = first; p < last; ++p) target.AddPoint(*p);
+            // The window is copied as one block; every point the count covers is written at once.
+            const int32_t count = static_cast<int32_t>(last - first);
+            target.Reserve(count);
+            target.SetCountUninitialised(count);
+            std::copy(first, last, target.data());
         }
     }
     // Positions are stored in the sorted logger order, so integer b belongs to block b.
@@ -140,26 +151,73 @@
     return blocks;
 }
 
-void ForEachMooringInstant(std::span<const std::span<const SignalPoint>> depths, std::span<const double> positions,
-                           const std::function<void(const TMooringInstant&)>& sink) {
+namespace {
+
+// Reports the instants TTimePairing finds. Stretches in which all loggers have equal times at the
+// same distance from the last instant are walked in lockstep; the pairing bridges the places between.
+template <class TSink>
+void WalkInstants(std::span<const std::span<const SignalPoint>> depths, std::span<const double> positions,
+                  const TSink& sink) {
     const size_t n = depths.size();
     if (n == 0) return;
-    TTimePairing pairing(std::vector<std::span<const SignalPoint>>(depths.begin(), depths.end()));
+    // What is left of each logger's points.
+    std::vector<std::span<const SignalPoint>> rest(depths.begin(), depths.end());
     std::vector<double> d(n), looseness(n);
     TMooringInstant instant;
-    // Each paired instant runs the loggers' depths through the same statics as the drawn shape;
-    // Time and Number come from the first logger's point, Number counting from 1.
-    while (pairing.Next()) {
-        for (size_t k = 0; k < n; ++k) d[k] = pairing.Point(k).Value;
+    // Each instant runs the loggers' depths in d through the same statics as the drawn shape; Time
+    // and Number come from the first logger's point at index, Number counting from 1.
+    const auto report = [&](size_t index) {
         TMooringLine::LoggerLooseness(d, positions, looseness);
-        instant.Time = pairing.Point(0).Time;
-        instant.Number = static_cast<int32_t>(pairing.Index(0)) + 1;
+        instant.Time = depths[0][index].Time;
+        instant.Number = static_cast<int32_t>(index) + 1;
         instant.Floating = TMooringLine::FloatingLength(d, positions);
         instant.Slack = TMooringLine::Slack(d, positions, instant.Floating);
         // SlackestLogger cannot return -1 here since n is above 0.
         instant.CenterDepth = d[static_cast<size_t>(TMooringLine::SlackestLogger(looseness))];
         sink(instant);
-    }
+    };
+    bool again = true;
+    while (again) {
+        size_t shared = rest[0].size();
+        for (const auto& points : rest) shared = std::min(shared, points.size());
+        size_t first = depths[0].size() - rest[0].size();
+        size_t run = 0;
+        for (; run < shared; ++run) {
+            const double t = rest[0][run].Time;
+            bool same = std::isfinite(t);
+            for (size_t k = 0; k < n && same; ++k) {
+                const SignalPoint& p = rest[k][run];
+                same = p.Time == t;
+                d[k] = p.Value;
+            }
+            if (!same) break;
+            report(first + run);
+        }
+        for (auto& points : rest) points = points.subspan(run);
+        first += run;
+        again = false;
+        TTimePairing pairing(rest);
+        while (!again && pairing.Next()) {
+            for (size_t k = 0; k < n; ++k) d[k] = pairing.Point(k).Value;
+            report(first + pairing.Index(0));
+            // Back to lockstep only when the points after this instant share one time, so loggers
+            // with different sampling rates stay in one pairing.
+            again = true;
+            for (size_t k = 0; k < n && again; ++k) {
+                const size_t next = pairing.Index(k) + 1;
+                again = next < rest[k].size() && rest[k][next].Time == rest[0][pairing.Index(0) + 1].Time;
+            }
+        }
+        if (again)
+            for (size_t k = 0; k < n; ++k) rest[k] = rest[k].subspan(pairing.Index(k) + 1);
+    }
+}
+
+} // namespace
+
+void ForEachMooringInstant(std::span<const std::span<const SignalPoint>> depths, std::span<const double> positions,
+                           const std::function<void(const TMooringInstant&)>& sink) {
+    WalkInstants(depths, positions, sink);
 }
 
 bool AddMooringDerivedSignals(TOverlayChartData& chart) {
@@ -194,14 +252,23 @@
     ArrayOfSignalPoint& floating = chart.PointArray(first);
     ArrayOfSignalPoint& loose = chart.PointArray(first + 1);
     ArrayOfSignalPoint& center = chart.PointArray(first + 2);
-    // The first logger's point count is reserved as the expected number of instants.
-    const int32_t room = depths[0].empty() ? 0 : static_cast<int32_t>(depths[0].size());
+    // Every instant uses up one point of the first logger, so its point count is room enough and the
+    // points are written straight into the reserved blocks.
+    const int32_t room = static_cast<int32_t>(depths[0].size());
     floating.Reserve(room), loose.Reserve(room), center.Reserve(room);
-    ForEachMooringInstant(depths, positions, [&](const TMooringInstant& i) {
-        floating.Add(i.Number, i.Floating, i.Time);
-        loose.Add(i.Number, i.Slack, i.Time);
-        center.Add(i.Number, i.CenterDepth, i.Time);
+    SignalPoint* const floatingOut = floating.data();
+    SignalPoint* const looseOut = loose.data();
+    SignalPoint* const centerOut = center.data();
+    int32_t count = 0;
+    WalkInstants(depths, positions, [&](const TMooringInstant& i) {
+        floatingOut[count] = MakePoint(i.Number, i.Floating, i.Time);
+        looseOut[count] = MakePoint(i.Number, i.Slack, i.Time);
+        centerOut[count] = MakePoint(i.Number, i.CenterDepth, i.Time);
+        ++count;
     });
+    floating.SetCountUninitialised(count);
+    loose.SetCountUninitialised(count);
+    center.SetCountUninitialised(count);
     return true;
 }
 
@@ -219,15 +286,26 @@
 void MooringStatesAt(const TSignalDocument& chart, int32_t blocks, std::span<const int32_t> positions, double t,
                      std::vector<TMooringLoggerState>& out) {
     out.clear();
+    // The channel last searched with success and the index found there: channels sampled together
+    // have t at the same index and need no search of their own.
+    std::span<const SignalPoint> found;
+    ptrdiff_t at = -1;
     for (int32_t b = 0; b < blocks; ++b) {
         const int32_t s = b * MooringBlockSize;
         double v[4];
         bool all = true;
-        for (int32_t k = 0; k < 4 && all; ++k) {
+        for (int32_t k = 0; k < 4; ++k) {
             std::span<const SignalPoint> points = chart.PointArray(s + 1 + k).Points();
-            const ptrdiff_t i = PointAtTime(points, t);
-            if (i < 0) all = false;
-            else v[k] = points[static_cast<size_t>(i)].Value;
+            if (at < 0 || !SameTimesAround(found, points, static_cast<size_t>(at))) {
+                const ptrdiff_t i = PointAtTime(points, t);
+                if (i < 0) {
+                    all = false;
+                    break;
+                }
+                found = points;
+                at = i;
+            }
+            v[k] = points[static_cast<size_t>(at)].Value;
         }
         if (!all) continue;
         TMooringLoggerState state;
